The spell tests never pin down that the poison cloud hurts a hero who is invincible or shielded, although the trap is meant to ignore both. Cover a cloud uncovered under invincibility and both shields, still costing its usual share of HP, so that routing the trap through ordinary blow handling gets caught.

Player has two ways to lose HP. WasHit applies invincibility, the block power and both shields, while HitPlayer is documented as ignoring them, and its comment names the poison trap as one of its users. The file comment here promises only that the poison cloud goes off at its uncovering, and says nothing about a protected hero. If somebody moved the trap over to WasHit, a hero without any protection would probably lose much the same HP, so tests with such a hero could miss the change.

I add a separate test next to the other poison tests. The table in ThePoisonTrapEndsLikeAnExchangeUnlessOneIsRunning varies exchangeRunning and is about how the blow ends, so protections would blur its purpose. The new test gives the hero all three protections at once: invincibility for SpecialEncountersManager::fountainBlows, shield1 for 15 turns, and the artefact shield for Player::artefactShieldBlows. One run is enough, because any single protection that took effect would push the loss below the lower bound. Each shield adds 1000, far more than the trap deals, so a shield that applied could not go unnoticed.

With 1000 HP, the trap takes 6 to 9 %, so the hero should end between 910 and 940 HP. If the blow respected invincibility, the loss would presumably be 0. If it went through the shields, BlowDamage would bring it down to its minimum, which is 1, leaving 999 HP. Both results fail the check for at least 60. At present neither mistake has a check aimed at it.

I do not assert how many turns or blows the protections have left afterwards. Uncovering a tile may count as a turn, and that would still have to be checked. The test therefore pins down only the HP loss, with the same bounds of 60 and 90 for 1000 HP. The file comment gains a mention of the protections, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The tile spells in a whole run: each power's effect and message, the spell's own sound and
 // one of its particle effects at the tile, the bomb hitting only the monsters around it, the
-// poison cloud going off at its uncovering, and the tile left empty.
+// poison cloud going off at its uncovering and hurting through invincibility and shields, and
+// the tile left empty.
 #include <set>
 
 #include "combat/fight_manager.h"
@@ -186,6 +187,26 @@
     EXPECT_NE(TapTile(*cloud), TapResult::ok);
     Advance(2.0);
     EXPECT_EQ(1000 - hero.HP, lost) << "the cloud goes off once";
+}
+
+TEST_F(SpellTest, ThePoisonCloudHurtsThroughInvincibilityAndShields) {
+    StartRun(2);
+    Player& hero = *Player::instance;
+    HeroHP() = 1000;
+    hero.HP = 1000;
+    // Any one of these would take a monster's blow down to 1 HP or nothing.
+    hero.SetInvincibleFor(SpecialEncountersManager::fountainBlows);
+    hero.SetShield1(15);
+    hero.shield1Added = 1000;
+    hero.SetArtefactShieldCount(Player::artefactShieldBlows);
+    hero.artefactShieldAdded = 1000;
+    Location* cloud = PlaceSpell("Poison Cloud");
+    ASSERT_NE(cloud, nullptr);
+    ASSERT_EQ(TapTile(*cloud), TapResult::ok);
+    Advance(2.0);
+    const int lost = 1000 - hero.HP;
+    EXPECT_GE(lost, 60) << "6 % of the hero's HP, as without protection";
+    EXPECT_LE(lost, 90) << "9 % of the hero's HP, as without protection";
 }
 
 TEST_F(SpellTest, ThePoisonTrapEndsLikeAnExchangeUnlessOneIsRunning) {
